The accessibility test can pass without having checked what it claims to check. The disk list and mode button it examines are ones it adds and names itself, and they fall outside the window if the page lookup finds nothing. An empty assist menu or language list also passes, and menu texts, picture descriptions and tooltips made only of spaces count as present. Make the test look at the window's own disk list, fail on empty menus and blank texts, and prove that its search really reports unnamed controls.

This test exists so that a control without a name makes it fail. Several of its checks succeed when there is nothing to look at, or when the name comes from the test itself. A regression in the places they guard can therefore go by unnoticed, which is worse than having no check, because the green result suggests that the area is covered.

The clearest case is the start of EveryControlOfTheWindowsHasAName. It creates a CDiskListUI and a CButtonExUI, gives them the names "Disks" and "Deep Recovery", and then asks whether every control in the window has a name. For these two controls the answer says nothing about what the program does. The comment says they are named by the window, but it is the test that names them. Their parents come from findChild on "PageDisk" and "PageStart". If either page were renamed, findChild would return null, the control would have no parent, and Unnamed(&window) would never visit it. The test would still pass and would leak the widget as well.

The window already holds a real disk list, which Disks().List() returns. I make the test assert that this list is a descendant of the window. Unnamed walks the window's descendants, so that assertion ties the existing search to the real control. I do not look up the real mode buttons in the same way, because I would have to guess their object names, and a wrong guess would fail for a reason unrelated to accessibility. The search still visits every widget beneath the window, so any buttons there remain subject to it.

The two controls the test builds are still useful for a smaller question: whether the program's own widget classes pass a given name on to assistive technology. I move them into a separate test under a plain QWidget, so no page lookup is involved. There I compare the exact names. With the present lines, a CButtonExUI that reported some other non-empty text would pass. With the new lines, it has to report "Deep Recovery", and the list has to report "Disks".

The search itself also needs a test of its own. Today every expectation on Unnamed is that it returns an empty list, so a mistake that made it skip a kind of control would look like success. The new test places a button without text, a label showing only a pixmap and a tree view without a name under one widget, together with a label that shows nothing. The expected result is "BtnBare PictureBare ListBare", in creation order, because findChildren goes through children in that order. The empty label is there to pin down that a label showing nothing is not reported. The header inside the tree view is likewise expected to stay out, since NeedsName returns false for a QHeaderView.

The same test then sets the button's text to a single space and names the other two controls. Only "BtnBare" should remain. Once the button has the text "Scan", the result should be empty. Plain Qt widgets suit this test better than the program's own classes, because a constructor in the program might set a default name and that would blur what the test is about.

Blank texts are handled inconsistently at present. Unnamed trims the name before testing it, but the menu loops and PictureOnlyControlsAreDescribed call isEmpty on the raw string. For an action whose text is " ", isEmpty returns false, so EXPECT_FALSE passes even though a screen reader has nothing to say. I put the trimmed test into one small helper, IsBlank, and use it in all of these places. The same action then gives true and the expectation fails. An ordinary text such as "Exit" gives false both before and after, so proper texts are unaffected.

The menu loops have a second gap: a loop over no actions runs no expectations. If LanguageMenu() had no actions after aboutToShow, the test would pass without a single language being offered. I count the entries of the assist menu that are not separators and require at least one, and I require the language menu's action list not to be empty. I do not fix an exact number of entries, because adding a menu entry or shipping another language is a legitimate change that should not break an accessibility test. The menu is documented to hold help, language and exit among others, and the language folder used here is a copy of the shipped one, so both conditions should hold for the program as it is. I leave separators in the language menu unfiltered, as they are now, because skipping them would make that loop weaker than it is today.

The existing search of the window and the lookup of "BtnAssist" and "ToolBar2Logo" keep their meaning. Only the test program changes. It needs three more Qt includes, for QPixmap, QPushButton and QTreeView, all from the modules that it already uses.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
+#include <QPushButton>
+#include <QTreeView>
 
 #include "tests/ui/language_folder.h"
 #include "ui/assist_menu.h"
@@ -26,6 +29,9 @@
   return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Nothing a screen reader could say: empty, or only white space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // Controls a user acts on, and labels that show something.
 bool NeedsName(QWidget* widget) {
   // A list's column header is read through its cells' texts.
@@ -40,7 +46,7 @@
 QStringList Unnamed(QWidget* window) {
   QStringList missing;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (NeedsName(widget) && AccessibleName(widget).trimmed().isEmpty()) {
+    if (NeedsName(widget) && IsBlank(AccessibleName(widget))) {
       missing << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                                  : widget->objectName());
     }
@@ -48,13 +54,46 @@
   return missing;
 }
 
+// The search the other tests rely on reports what has no name, and only that.
+TEST(Accessibility, UnnamedControlsAreFound) {
+  QWidget page;
+  auto* button = new QPushButton(&page);
+  button->setObjectName(QStringLiteral("BtnBare"));
+  auto* picture = new QLabel(&page);
+  picture->setObjectName(QStringLiteral("PictureBare"));
+  QPixmap pixels(8, 8);
+  pixels.fill(Qt::black);
+  picture->setPixmap(pixels);
+  auto* list = new QTreeView(&page);
+  list->setObjectName(QStringLiteral("ListBare"));
+  new QLabel(&page);  // shows nothing, so it needs no name
+  EXPECT_EQ(Unnamed(&page).join(' ').toStdString(), "BtnBare PictureBare ListBare");
+
+  button->setText(QStringLiteral(" "));
+  picture->setAccessibleName(QStringLiteral("Logo"));
+  list->setAccessibleName(QStringLiteral("Disks"));
+  EXPECT_EQ(Unnamed(&page).join(' ').toStdString(), "BtnBare");
+
+  button->setText(QStringLiteral("Scan"));
+  EXPECT_EQ(Unnamed(&page).join(' ').toStdString(), "");
+}
+
+// The program's own control classes hand on the name they are given.
+TEST(Accessibility, OwnControlsPassTheirNamesOn) {
+  QWidget page;
+  auto* disks = new CDiskListUI(&page);
+  disks->setAccessibleName(QStringLiteral("Disks"));
+  auto* mode = new CButtonExUI(&page);
+  mode->setText(QStringLiteral("Deep Recovery"));
+  EXPECT_EQ(AccessibleName(disks).toStdString(), "Disks");
+  EXPECT_EQ(AccessibleName(mode).toStdString(), "Deep Recovery");
+  EXPECT_EQ(Unnamed(&page).join(' ').toStdString(), "");
+}
+
 TEST(Accessibility, EveryControlOfTheWindowsHasAName) {
   CMainWnd window;
-  // The program's own controls as the pages hold them, named by the window.
-  auto* disks = new CDiskListUI(window.findChild<QWidget*>(QStringLiteral("PageDisk")));
-  disks->setAccessibleName(QStringLiteral("Disks"));
-  auto* mode = new CButtonExUI(window.findChild<QWidget*>(QStringLiteral("PageStart")));
-  mode->setText(QStringLiteral("Deep Recovery"));
+  // The window's own disk list is among the controls searched below.
+  EXPECT_TRUE(window.isAncestorOf(window.Disks().List()));
   window.show();
   EXPECT_EQ(Unnamed(&window).join(' ').toStdString(), "");
 
@@ -66,12 +105,17 @@
 
   CAssistMenu* menu = window.AssistMenu();
   emit menu->aboutToShow();
+  int entries = 0;
   for (QAction* action : menu->actions()) {
     if (!action->isSeparator()) {
-      EXPECT_FALSE(action->text().isEmpty()) << action->objectName().toStdString();
+      ++entries;
+      EXPECT_FALSE(IsBlank(action->text())) << action->objectName().toStdString();
     }
   }
-  for (QAction* action : menu->LanguageMenu()->actions()) EXPECT_FALSE(action->text().isEmpty());
+  EXPECT_GT(entries, 0);
+  const QList<QAction*> languages = menu->LanguageMenu()->actions();
+  EXPECT_FALSE(languages.isEmpty());
+  for (QAction* action : languages) EXPECT_FALSE(IsBlank(action->text()));
 }
 
 TEST(Accessibility, PictureOnlyControlsAreDescribed) {
@@ -80,8 +124,8 @@
   for (const char* name : {"BtnAssist", "ToolBar2Logo"}) {
     auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
     ASSERT_NE(widget, nullptr) << name;
-    EXPECT_FALSE(AccessibleName(widget).isEmpty()) << name;
-    EXPECT_FALSE(widget->toolTip().isEmpty()) << name;
+    EXPECT_FALSE(IsBlank(AccessibleName(widget))) << name;
+    EXPECT_FALSE(IsBlank(widget->toolTip())) << name;
   }
 }
 
